When smartctl cannot be started or is killed for a drive, or when a drive's attribute table cannot be read or parsed, the SMART collection moves on silently. The record then holds blank fields that nobody can explain. Each such failure should leave a warning in the log that names the drive and what is known of the cause. The collected record itself must stay the same.

Both smartctl passes swallow their failures. In `getSMARTErrorInfo`, a negative `run.ExitStatus` leads straight to `continue`, so the device keeps its code, status and message, and `run.Err` is dropped although it says why the program failed. In `getSMARTValues`, a failed `table` simply skips `setSMARTValues`. Someone reading the finished record sees blank fields and cannot tell a missing smartctl from a drive that has nothing to report.

The handling of the record is deliberate and I keep it. A negative status is no exit code to look up, and one bad drive must not cost the others their data. Writing a text into `ErrorMessage`, or returning an error, would change an answer that consumers already read. The catalog has a `log` member, so a warning is the right channel. I use `Warn` because data is missing from the record, and a debug line would probably be filtered out on a normal installation. The warning gives `DeviceType` as well as `DeviceName`, because drives behind one RAID controller can probably share a name and differ only in type.

For the first pass the cause is at hand: `CommandOutput` documents `Err` as non-null whenever the program did not exit with status 0, so it goes into the message. For the second pass I report the verdict that the first pass stored on the device, since both ask smartctl for `-A` on the same drive. That verdict is a hint rather than proof, because the two runs are separate and the table may also fail in parsing. If `ErrorCode` is empty, the message says `none` instead of ending in a blank.

Take a drive `/dev/sda` of type `sat` whose run ends with `ExitStatus` -1. Today the loop continues and leaves no trace. With the change the log gets "smartctl gave no exit status for drive /dev/sda (type sat): " followed by the text of `run.Err`, and the device fields are still untouched. If the table of that same drive then fails as well, today nothing happens, while the new code warns "no attribute table from smartctl for drive /dev/sda (type sat), exit code verdict: none". Had the first pass stored code 2, the verdict would read 2 followed by the stored message.

A status of 0 or above still goes through the lookup without a warning, even when it signals a problem, because the record already carries that verdict. If smartctl is missing altogether, every drive yields two warnings per collection, which I accept because each names a different gap in the record. Two comments claim that only the exit status is used, so they need rewording. A test should pin down that a drive with status -1 keeps its previous code, status and message, that the drives after a failed one are still processed in both passes, and that each warning names the right drive.

@@ -1,8 +1,9 @@
 /*
  * Builds the SMART record in passes over one device vector. GetData has getSMARTInfo turn each
- * drive-list line into a device, then runs smartctl twice per device: getSMARTErrorInfo uses just
- * the exit status, getSMARTValues the attribute table. Both later passes address a drive by the
- * DeviceType and DeviceName already in its entry, so identification has to come first.
+ * drive-list line into a device, then runs smartctl twice per device: getSMARTErrorInfo takes its
+ * verdict from the exit status, getSMARTValues reads the attribute table. Both later passes address
+ * a drive by the DeviceType and DeviceName already in its entry, so identification has to come
+ * first. A pass that gets nothing for a drive leaves its fields alone and names it in a warning.
  */
 #include "dal/smartData/raid/smartRaidCatalog.h"
 
@@ -55,12 +56,16 @@
 void SMARTRaidCatalog::getSMARTErrorInfo(std::vector<model::SMARTRaidDeviceData>& devices) {
   auto env = deps.GetEnv();
   for (auto& device : devices) {
-    // Only the exit status matters; "-q silent" keeps smartctl from printing anything.
+    // The verdict needs only the exit status; "-q silent" keeps smartctl from printing anything.
     auto run = env->RunCommand(
         "smartctl", smartctlArgs({"-A", "-q", "silent"}, device.DeviceType, device.DeviceName));
     // A negative status is no exit code to look up, so the device keeps its code, status and
-    // message as they were.
-    if (run.ExitStatus < 0) continue;
+    // message as they were. Only the log tells why: smartctl did not start or a signal ended it.
+    if (run.ExitStatus < 0) {
+      log.Warn(utils::Transaction(), "smartctl gave no exit status for drive %s (type %s): %v",
+               device.DeviceName, device.DeviceType, run.Err);
+      continue;
+    }
     device.ErrorCode = exitCodeText(run.ExitStatus);
     auto mapping = lookupErrorCode(device.ErrorCode);
     device.Status = mapping.errStatus;
@@ -73,7 +78,18 @@
   for (auto& device : devices) {
     auto table = util::getCommandData(deps, parser, attributeTableConfig(), "smartctl",
                                       smartctlArgs({"-A"}, device.DeviceType, device.DeviceName));
-    if (table) setSMARTValues(device, *table);
+    if (!table) {
+      // The attributes stay as they were and the next drive is still read. getSMARTErrorInfo made
+      // the same "-A" query, so the verdict it left, if any, is a hint at the cause.
+      const std::string verdict = device.ErrorCode.empty()
+                                      ? std::string("none")
+                                      : device.ErrorCode + " " + device.ErrorMessage;
+      log.Warn(utils::Transaction(),
+               "no attribute table from smartctl for drive %s (type %s), exit code verdict: %s",
+               device.DeviceName, device.DeviceType, verdict);
+      continue;
+    }
+    setSMARTValues(device, *table);
   }
 }
 
